Closers::bracket only knows square brackets and parentheses. Asked for the closer of '{', it counts '{' as an opener but still looks for ')', so in "{a(b)}" a search from 1 answers 4 instead of 5. Once the tables answer, such a search also shares its table with '(' and can spoil later parenthesis searches. Curly braces should be a supported kind, with the same nesting and escape rules, and with the same answer whether the text is walked or the tables are used. Results for '[' and '(' must stay as they are, and the public interface must not change.

Closers::bracket takes the opening character and derives two things from it. The index b is 0 for '[' and 1 for anything else, and close is ']' for '[' and ')' for anything else. That is right for the two kinds the header documents. For '{' it gives a mixed pair: the opener counted is '{', but the closer looked for is ')'. A construct such as an attribute list in braces would need the matching '}', and the function cannot give it.

Take "{a(b)}" with a search from 1 and open '{'. The '(' at 2 is not the opener being counted, so the ')' at 4 meets depth 0 and the answer is 4. The wanted answer is 5, the position of '}'. With the right closer, the parentheses are ordinary characters for this search, and the '}' at 5 is the first character that matters.

The table route has a second problem. Its slot is chosen by the same b, so '{' and '(' share one Nesting and one nest_built flag, and whichever kind is asked first fills the slot for both. In "{(a(b)c)}" with a zero budget, a '{' search from 1 comes first and lists the '{' at 0 and the ')' at 5 and 7. A later '(' search from 2 then finds the event at 5 and returns 5, although the ')' at 7 is the one that closes it. So correcting close alone is not enough: the braces need events of their own.

The obvious place for those events would be a third element in nest, but Tables is declared in the header with two slots, and this should stay inside the implementation. Walking the text for every '{' search would avoid storage, but it would give up the reason for the tables, which is that a text full of unclosed openers costs linear time in all. Keeping brace events in a static container would tie them to no particular text. I prefer to let one slot hold more than one kind.

The Nesting vectors allow this quite naturally. The lookup needs at to be ascending, and each kind's events are ascending by position. If the brace events follow the parenthesis events and their positions are shifted by the text's size, the whole vector is still ascending. I call each such stretch a section: section s stores position p as s times the size plus p. A small array, bracket_kinds, records the opener, closer, slot and section of each kind, and kind_of looks a kind up by its opener. '[' and '(' stay in section 0 of their slots, so their stored positions are the plain byte positions they are now.

build_nesting then has to append rather than assume an empty slot. It remembers how many events are already there in first, adds base to each position it stores, and extends close_at with resize instead of assign. The backward pass stops at first, so it never touches the earlier section, and it subtracts base before it reads the text. The level counter and the last vector are local to each call, so a '}' can never be recorded as the closer of a '('. end_level ends up holding the final level of the kind built last, and the lookup does not use it.

Both kinds of a slot are built together when the slot is first needed. Building them separately on demand would mean that '{' could be asked for first, and then the '(' section would have to go in front of it. The price is one more pass over the text when '(' first reaches the tables, which is still linear and happens once per text.

The lookup has to respect the end of a section. If no parenthesis follows p, the first event at or after p may be the first brace event. In "{(a(b)c)}" the size is 9, the '(' section holds 1, 3, 5 and 7, and the '{' section holds 9 and 17. A '(' search from 8 lands on the entry 9, which is not below the section's end of 9, so the answer is none. The same test covers the step to c + 1 after a scan that began at depth 1. A closer is found as a stored position, so base comes off again before it is returned: the '{' search from 1 looks for 10, finds 17 and returns 8.

The cursor needs care too. Today it is moved back with a binary search when it is too far on, and otherwise it steps forward one event at a time. With two sections, a change from '(' to '{' would step through the remaining parenthesis events on each alternation, and that could become quadratic. I therefore let the cursor step forward only when the event just before it belongs to the same section and lies before the wanted position. In any other case std::lower_bound places it. That choice affects only the cost, because both ways end on the first event at or after the key.

Escapes need no new rule. The off-walk handling in table_bracket already works with the open and close it is given, so it probably serves braces as it stands. In "\{a}b}" a search from 1 starts on the escaped '{', which counts as an opener for that search. The '}' at 3 therefore ends that inner level, and 5 is the answer. The brace section lists the closers at 3 and 5, so the depth-1 lookup reaches the same position.

For '[' and '(' the closers and slots are the same as before, and their sections start at 0, so existing searches should keep their answers. An opener outside the three kinds still falls back to ')' as its closer. I leave that alone, since such a character has no defined partner here. The header's description of bracket still mentions only two kinds, which is incomplete but not in conflict with the new behaviour.

Tests should compare '{' with a plain scan in the way the existing checks do for '[' and '(', over several starts and budgets, including a zero budget and one that runs out between searches. They should also alternate '{' and '(' on one object, in both orders, because separate objects would never show a shared slot going wrong. "{(a(b)c)}" is a good fixed case: 8 for '{' from 1, 7 for '(' from 2, and none for '(' from 8. An escaped brace and a text with unmatched '}' complete the set.

@@ -16,6 +16,32 @@
 namespace md_parser::inline_ {
 
 namespace {
+
+// A kind of bracket and where its events lie in the tables. Tables has two Nesting slots, so one
+// slot can hold several kinds, each in a section of its own: for a text of n bytes, section s
+// lists the position p as s * n + p.
+struct BracketKind {
+  char open;
+  char close;
+  int slot;
+  std::size_t section;
+};
+
+// The kinds of one slot stand in ascending order of section, which keeps Nesting::at sorted when
+// they are built in this order.
+constexpr BracketKind bracket_kinds[] = {
+    {'[', ']', 0, 0},
+    {'(', ')', 1, 0},
+    {'{', '}', 1, 1},
+};
+
+// The kind that open begins; a character that begins none is treated like '('.
+const BracketKind& kind_of(char open) {
+  for (const BracketKind& k : bracket_kinds) {
+    if (k.open == open) return k;
+  }
+  return bracket_kinds[1];
+}
 
 // next[j] = the first index at or after j where pick(j) holds (none at the
 // end).
@@ -252,9 +278,14 @@
 // A scan starting before event e closes at the first closer whose level equals that of e, so the
 // backward pass keeps the nearest closer for each level. In "a(b)c)" the events at 1, 3 and 5 have
 // levels 0, 1 and 0; the first one's close_at is therefore event 2, at byte 5.
+// The events are appended to slot b as the section of their kind; levels and closers never cross
+// from one section into another.
 void Closers::build_nesting(int b, char open, char close) {
   const std::size_t n = t_.size();
   Nesting& nest = tables().nest[b];
+  // The events before first belong to the kinds of earlier sections.
+  const std::size_t first = nest.at.size();
+  const std::size_t base = kind_of(open).section * n;
   std::int64_t level = 0;
   std::int64_t low = 0;
   std::int64_t high = 0;
@@ -265,7 +296,7 @@
       continue;
     }
     if (c == open || c == close) {
-      nest.at.push_back(p);
+      nest.at.push_back(base + p);
       nest.level.push_back(level);
       level += c == open ? 1 : -1;
       low = std::min(low, level);
@@ -276,11 +307,11 @@
   nest.end_level = level;
   // Unmatched closers take level below 0; subtracting low turns it into a valid slot.
   std::vector<std::size_t> last(static_cast<std::size_t>(high - low + 1), none);
-  nest.close_at.assign(nest.at.size(), none);
-  for (std::size_t e = nest.at.size(); e-- > 0;) {
+  nest.close_at.resize(nest.at.size(), none);
+  for (std::size_t e = nest.at.size(); e-- > first;) {
     const auto slot = static_cast<std::size_t>(nest.level[e] - low);
     // Recorded before close_at is set, so that a closer names itself.
-    if (t_[nest.at[e]] == close) last[slot] = e;
+    if (t_[nest.at[e] - base] == close) last[slot] = e;
     nest.close_at[e] = last[slot];
   }
 }
@@ -293,9 +324,9 @@
 }
 
 std::size_t Closers::bracket(std::size_t from, char open) {
-  const int b = open == '[' ? 0 : 1;
-  const char close = open == '[' ? ']' : ')';
-  if (!walking()) return table_bracket(from, open, close, b);
+  const BracketKind& kind = kind_of(open);
+  const char close = kind.close;
+  if (!walking()) return table_bracket(from, open, close, kind.slot);
   std::size_t found = none;
   std::size_t depth = 0;
   for (std::size_t p = from; p < t_.size();) {
@@ -323,7 +354,10 @@
   Tables& tab = tables();
   if (!tab.nest_built[b]) {
     tab.nest_built[b] = true;
-    build_nesting(b, open, close);
+    // All kinds of the slot at once, so that their sections come in order whichever is asked first.
+    for (const BracketKind& k : bracket_kinds) {
+      if (k.slot == b) build_nesting(b, k.open, k.close);
+    }
   }
   Nesting& nest = tab.nest[b];
   // A scan that starts off the walk from 0 (inside a run of backslashes, or
@@ -346,19 +380,27 @@
     }
   }
   if (p >= t_.size()) return none;
-  // The first event at or after p; searches go forward in a scan.
-  if (nest.cursor > 0 && nest.at[nest.cursor - 1] >= p) {
+  // The section of this kind lists p as key; an event at end or later is of another kind.
+  const std::size_t base = kind_of(open).section * t_.size();
+  const std::size_t end = base + t_.size();
+  const std::size_t key = base + p;
+  // The first event at or after key; searches go forward in a scan. The cursor steps on only from
+  // an event of this section: stepping through another kind's events whenever the kind changes
+  // could cost their whole number each time.
+  const bool forward =
+      nest.cursor > 0 && nest.at[nest.cursor - 1] >= base && nest.at[nest.cursor - 1] < key;
+  if (!forward) {
     nest.cursor =
-        static_cast<std::size_t>(std::lower_bound(nest.at.begin(), nest.at.end(), p) - nest.at.begin());
-  }
-  while (nest.cursor < nest.at.size() && nest.at[nest.cursor] < p) ++nest.cursor;
+        static_cast<std::size_t>(std::lower_bound(nest.at.begin(), nest.at.end(), key) - nest.at.begin());
+  }
+  while (nest.cursor < nest.at.size() && nest.at[nest.cursor] < key) ++nest.cursor;
   // At depth 0 the first lookup answers. Depth 1 takes two: in "\(a)b)" from 1, the closer at 3
   // ends the bracket the scan began on, and the next lookup gives 5.
   for (std::size_t e = nest.cursor;;) {
-    if (e >= nest.at.size()) return none;
+    if (e >= nest.at.size() || nest.at[e] >= end) return none;
     const std::size_t c = nest.close_at[e];
     if (c == none) return none;
-    if (depth == 0) return nest.at[c];
+    if (depth == 0) return nest.at[c] - base;
     // This closer takes the scan one level down; the next one closes.
     --depth;
     e = c + 1;
